The multi-curve table tests can only build curves whose range starts at 0 and advances by 1, so two grids can differ only in their upper end. A table that wrongly put curves with another start or another step side by side would still pass. Make the tests cover ranges that differ in start or in step, and a shared range that starts elsewhere, because such a mistake lists y values against the wrong x.

Columns() turns a nonzero Grid into TPlotRange{0, double(shape.Grid), 1}, so Grid only ever reaches XMax, while XMin is fixed at 0 and Step at 1. The comment in TColumnShape says that equal numbers are one grid, and that is exactly the limitation: no case can describe two curves that end at the same x but start or advance differently. The table loop has the same assumption built in, because it calls AddLine with double(i) as x whatever the range is. QrvCurveTable.h defines a block as consecutive curves of the same range as read, which includes the start and the step, so a comparison that looked at XMax alone would satisfy this fixture.

The fix belongs in the fixture, because the range and the points have to agree. I give TColumnShape an XMin and a Step, defaulting to 0 and 1, and Columns() uses them both for the TPlotRange and for the x values. Changing only the range would be smaller, but the tables would then list points that do not lie on the grid they claim. Calling SameGrid directly on hand-made ranges is another option, but it would check only the predicate and not the text and CSV that a user sees. Replacing Grid with a whole TPlotRange would mean rewriting every existing case that has columns for no gain.

Take a curve b with Grid 2, two lines and factor 2. Today its range is 0 to 2 by 1 and its points are (0, 0) and (1, 2), and a shape has no way to ask for anything else. With a Step of 2, the range becomes 0 to 2 by 2 and the points are (0, 0) and (2, 4). Next to a curve a on 0 to 2 by 1, a wrongly shared block would print b's 4.000 in the row for x = 1.000. The new expectation puts b under its own header with 2.000 and 4.000 on its second row. With an XMin of 1 instead, b lists (1, 2) and (2, 4), again in a block of its own.

Two separating cases alone would not show that a range away from the defaults can still be shared. I therefore add a third case in which both curves run from 1 to 2 by 0.5. It expects one block with the x values 1.000 and 1.500, each written once. All the values in the three cases are exact in binary, so rounding to three decimals plays no part in them.

Shapes that give only four values keep their meaning, since 0 + 1 * i is the same x as before and the range is still 0 to Grid by 1. A Grid of 0 still leaves the optional range empty, and XMin and Step then only place the points. The comments that describe Grid and the range have to change as well, because equal Grid numbers no longer guarantee equal ranges.

@@ -16,14 +16,17 @@
 namespace
 {
 
-// A curve's table: y = factor * x at x = 0, 1, ... lines - 1.
+// A curve's table: y = factor * x at the first points of its range, x = XMin, XMin + Step, ...
 struct TColumnShape {
     // Name becomes the column's header.
     std::string Name;
-    int Grid = 1; // 0: none; equal numbers are one grid
+    int Grid = 1; // 0: none; any other number is the XMax of the range
     // Lines is the number of points in the column's table.
     std::size_t Lines = 3;
     double Factor = 1;
+    // The start and the step of the range; they place the points of a column without a grid too.
+    double XMin = 0;
+    double Step = 1;
 };
 
 // Holds one case: the columns to build, the decimal separator in force, and the expected text and
@@ -45,8 +48,8 @@
 {
 protected:
     // Builds one TCurveColumn per shape, each pointing at a table held in tables_. A nonzero Grid
-    // becomes the range 0 to Grid by 1. Shapes with equal Grid numbers therefore get equal ranges,
-    // which puts them in one block.
+    // becomes the range XMin to Grid by Step. Neighbouring shapes share a block only when all three
+    // numbers are equal.
     std::vector<TCurveColumn> Columns()
     {
         std::vector<TCurveColumn> columns;
@@ -54,10 +57,12 @@
             // emplace_back on the deque never moves the earlier tables, so the pointers already
             // stored in columns stay valid.
             TTableText& table = tables_.emplace_back();
-            for (std::size_t i = 0; i < shape.Lines; ++i)
-                table.AddLine(double(i), shape.Factor * double(i));
+            for (std::size_t i = 0; i < shape.Lines; ++i) {
+                const double x = shape.XMin + shape.Step * double(i);
+                table.AddLine(x, shape.Factor * x);
+            }
             std::optional<TPlotRange> grid;
-            if (shape.Grid) grid = TPlotRange{0, double(shape.Grid), 1};
+            if (shape.Grid) grid = TPlotRange{shape.XMin, double(shape.Grid), shape.Step};
             columns.push_back({shape.Name, grid, &table});
         }
         return columns;
@@ -115,6 +120,21 @@
                    '.',
                    "x   a|0.000   0.000||x   b   c|0.000   0.000   0.000|1.000   2.000||x   d|0.000   0.000|",
                    "x,a|0.000,0.000||x,b,c|0.000,0.000,0.000|1.000,2.000,||x,d|0.000,0.000|"},
+        TTableCase{"AnotherStartIsAnotherGrid",
+                   {{"a", 2, 2, 1}, {"b", 2, 2, 2, 1}},
+                   '.',
+                   "x   a|0.000   0.000|1.000   1.000||x   b|1.000   2.000|2.000   4.000|",
+                   "x,a|0.000,0.000|1.000,1.000||x,b|1.000,2.000|2.000,4.000|"},
+        TTableCase{"AnotherStepIsAnotherGrid",
+                   {{"a", 2, 2, 1}, {"b", 2, 2, 2, 0, 2}},
+                   '.',
+                   "x   a|0.000   0.000|1.000   1.000||x   b|0.000   0.000|2.000   4.000|",
+                   "x,a|0.000,0.000|1.000,1.000||x,b|0.000,0.000|2.000,4.000|"},
+        TTableCase{"EqualStartAndStepAreOneGrid",
+                   {{"a", 2, 2, 1, 1, 0.5}, {"b", 2, 2, 2, 1, 0.5}},
+                   '.',
+                   "x   a   b|1.000   1.000   2.000|1.500   1.500   3.000|",
+                   "x,a,b|1.000,1.000,2.000|1.500,1.500,3.000|"},
         TTableCase{"NoGridSharesNoBlock",
                    {{"a", 0, 1, 1}, {"b", 0, 1, 2}},
                    '.',
